On Windows, when a device's DCB has fAbortOnError set, one parity, framing or overrun error makes the serial read under way fail as if the device had vanished. The error also stays pending, so a telegram written afterwards can be refused although nothing is wrong with it.

Such a line error should not end a read. The read should go on collecting bytes until it has its count or its time-out runs out. A line error that came before a write should not make that write fail. Failures of the device itself must still be reported as failures.

The Win32 DCB has a member, fAbortOnError, that decides what a line error does to I/O. When it is set, a parity, framing or overrun error makes the driver end the running ReadFile or WriteFile with ERROR_OPERATION_ABORTED. The driver then refuses further operations until ClearCommError acknowledges the error. The present read and write code treats that outcome like any other failed call.

Whether the member is set depends on the device. The comment on ApplyLineSettings says that every member it does not name keeps its value, and it does not name fAbortOnError. A device that arrives with the member set therefore probably keeps it, although the body of ApplyLineSettings still has to be checked. The back end should cope with either setting.

The most exposed place is LineAwaitInput. It waits for input with a ReadFile of one byte and returns Arrival::kFailed whenever that call returns FALSE. Suppose the read time-out is 1000 ms and a parity error strikes 40 ms into the wait. ReadFile fails, LineAwaitInput answers kFailed, and the read path's contract then makes a read with no bytes taken return false. The caller gets an I/O failure for a line that is still delivering.

LineReadWaiting has the same weakness in a shorter window. An error that arrives after the queue was counted but before ReadFile takes the bytes makes it return false with *got at 0. The branch of ReadOnce without a read-ahead entry behaves alike, but its window is the whole request, because one ReadFile waits there for all `count` bytes.

Write is hit by an error that is already over. If a framing error is still unacknowledged when a 5-byte telegram is to go out, WriteFile is refused, *written becomes 0 and Write returns false. With the acknowledgement done first, the same call can send its 5 bytes, set *written to 5 and return true.

For the reads I want one helper, ReadDevice, that tells three outcomes apart: the call completed, a line error ended it, or it failed. It looks at GetLastError only after a failed ReadFile, and any code other than ERROR_OPERATION_ABORTED remains a failure. For an aborted call it runs ClearCommError and reports Transfer::kLineError only if the returned error mask is not 0.

That mask check matters because an operation can also be aborted when the device disappears or when another thread cancels it. On a vanished device ClearCommError should fail, so the result stays kFailed. If nothing is wrong with the line, the mask is 0 and the result is also kFailed. Both cases keep the answer they get today.

The shorter way would be to clear fAbortOnError in the DCB when the device is opened. I decide against it because the DCB belongs to the device and can outlast our handle, so another program could find a setting changed that has nothing to do with our line settings. It would also go against the stated rule that members outside those settings keep their values. The price is more code in the transfer functions, which I accept because it stays within this back end.

After a line error, LineAwaitInput must not simply issue its ReadFile again. The device's time-out would start afresh, so an error at 40 ms would stretch a wait of 1000 ms to about 1040 ms, and each further error would stretch it again. Instead it drops into the loop below, which asks for the queued byte count and is already used when the read time-out would outlast the deadline. In the example, the wait goes on against the original deadline, with about 960 ms left.

LineReadWaiting may never wait, so a retry there needs a fresh count. After a line error it asks QueuedBytes again and lowers `room` to what the queue holds. If nothing is left, it returns true with *got at 0. If 16 bytes were to be read and the queue now holds 10, the second ReadFile asks for 10, where asking for 16 could have waited for six bytes that are not there. Each further round needs another line error, so the loop does not spin on an idle line.

The read without a buffer moves into its own function, ReadUnbuffered. It still starts with a single ReadFile for the whole request, so the null device and an undisturbed comm device get what they get now. Only after a line error does it fetch the read time-out, compute the deadline from the instant before that first ReadFile, and collect the remaining input through LineAwaitInput and LineReadWaiting. With a time-out of 0 that deadline has already passed, so the read should take what has arrived and return. If the device fails during this phase, bytes already taken are delivered with true, which matches the rule that read_ahead.h states for ReadThroughAhead.

One loss cannot be repaired there. A failed ReadFile gives no count, so whatever it had collected for a long request before the error is gone. That is no worse than today, when the whole request fails, and the comment on ReadUnbuffered should say so. The buffered path hardly suffers from this, since it waits for one byte at a time and otherwise asks only for bytes already queued.

For Write I acknowledge before the WriteFile and deliberately do not repeat it afterwards. If an error strikes during the transmission, the number of bytes already sent is unknown, and a second attempt could send the start of the telegram twice. Such a write still returns false. ClearCommError fails on the null device, and that result can be ignored because WriteFile still decides what the caller gets.

A test needs a device with fAbortOnError set and a peer that can send a byte with wrong parity. It should pin down that a read hit by such a byte neither returns false nor outlasts its time-out by more than the usual slack, and that a good byte sent afterwards is delivered. It should also check that a write following an unread line error reports its full length, and that a read on a removed device still returns false. The unbuffered branch deserves the same read cases, with every read-ahead entry taken beforehand.

@@ -10,6 +10,12 @@
 // which the read time-out bounds. The buffers live in a fixed table found by
 // the handle value; a device opened while every entry is taken, and the null
 // device, read with one ReadFile per request instead.
+//
+// On a device whose DCB has fAbortOnError set, a parity, framing or overrun
+// error ends the ReadFile or WriteFile under way and bars the next ones until
+// ClearCommError acknowledges it. That is no failure of the device: a read
+// acknowledges the error and goes on until its deadline, and a write first
+// acknowledges what came before it.
 #include "base/windows_api.h"
 
 #include <atomic>
@@ -173,6 +179,27 @@
     return true;
 }
 
+enum class Transfer {
+    kDone,       // the call succeeded, perhaps with fewer bytes than asked
+    kLineError,  // a line error ended it; the error is acknowledged
+    kFailed,     // the device failed or vanished
+};
+
+// One ReadFile. An aborted one counts as a line error only when the device
+// still answers and names an error; any other abort is a failure.
+Transfer ReadDevice(HANDLE device, std::uint8_t* into, std::uint32_t room, std::uint32_t* got) {
+    *got = 0;
+    DWORD read = 0;
+    if (ReadFile(device, into, room, &read, nullptr)) {
+        *got = read;
+        return Transfer::kDone;
+    }
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return Transfer::kFailed;
+    DWORD errors = 0;
+    if (!ClearCommError(device, &errors, nullptr)) return Transfer::kFailed;
+    return errors != 0 ? Transfer::kLineError : Transfer::kFailed;
+}
+
 bool InputWaiting(PortHandle handle, std::uint32_t* count) {
     if (!QueuedBytes(ToHandle(handle), count)) return false;
     const ReadAheadEntry* entry = FindReadAhead(handle);
@@ -188,26 +215,36 @@
 
 bool LineWaiting(void* line, std::uint32_t* count) { return QueuedBytes(static_cast<CommLine*>(line)->device, count); }
 
-// Asked for no more than the queue holds, so the ReadFile returns at once.
+// Asked for no more than the queue holds, so the ReadFile returns at once;
+// after a line error the queue is counted again before the next one.
 bool LineReadWaiting(void* line, std::uint8_t* into, std::uint32_t room, std::uint32_t* got) {
-    DWORD read = 0;
-    const BOOL ok = ReadFile(static_cast<CommLine*>(line)->device, into, room, &read, nullptr);
-    *got = ok ? read : 0;
-    return ok != FALSE;
+    const CommLine& comm = *static_cast<CommLine*>(line);
+    for (;;) {
+        const Transfer transfer = ReadDevice(comm.device, into, room, got);
+        if (transfer != Transfer::kLineError) return transfer == Transfer::kDone;
+        std::uint32_t queued = 0;
+        if (!QueuedBytes(comm.device, &queued)) return false;
+        if (queued < room) room = queued;
+        if (room == 0) return true;
+    }
 }
 
 Arrival LineAwaitInput(void* line, std::uint64_t deadlineNs, std::uint8_t* into, std::uint32_t* took) {
     const CommLine& comm = *static_cast<CommLine*>(line);
     const std::uint64_t now = MonotonicNs();
     if (now < deadlineNs && DeadlineAfterMs(now, comm.readTimeoutMs) <= deadlineNs + kWaitSlackNs) {
-        DWORD read = 0;
-        if (!ReadFile(comm.device, into, 1, &read, nullptr)) return Arrival::kFailed;
-        if (read == 0) return Arrival::kTimedOut;
-        *took = 1;
-        return Arrival::kInput;
+        std::uint32_t read = 0;
+        const Transfer transfer = ReadDevice(comm.device, into, 1, &read);
+        if (transfer == Transfer::kFailed) return Arrival::kFailed;
+        if (transfer == Transfer::kDone) {
+            if (read == 0) return Arrival::kTimedOut;
+            *took = 1;
+            return Arrival::kInput;
+        }
     }
     // The read time-out would outlast the deadline (a read that has already
-    // waited for part of its bytes): the queue is looked at instead.
+    // waited for part of its bytes, or whose ReadFile a line error ended): the
+    // queue is looked at instead.
     for (;;) {
         std::uint32_t queued = 0;
         if (!QueuedBytes(comm.device, &queued)) return Arrival::kFailed;
@@ -219,16 +256,38 @@
 
 constexpr LinePrimitives kCommLine{LineWaiting, LineReadWaiting, LineAwaitInput, SleepUntilNs, MonotonicNs};
 
+// A read without a read-ahead buffer: one ReadFile for the whole request,
+// bounded by the read time-out. A ReadFile that fails gives no count, so what
+// it had taken before a line error is lost; the bytes that follow are still
+// collected, until there are `count` of them or the same time-out has run out.
+bool ReadUnbuffered(PortHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) {
+    const std::uint64_t startNs = MonotonicNs();
+    CommLine line{ToHandle(handle), 0};
+    const Transfer transfer = ReadDevice(line.device, buffer, count, got);
+    if (transfer != Transfer::kLineError) return transfer == Transfer::kDone;
+    if (!GetReadTimeoutMs(handle, &line.readTimeoutMs)) return false;
+    const std::uint64_t deadlineNs = DeadlineAfterMs(startNs, line.readTimeoutMs);
+    while (*got < count) {
+        std::uint32_t took = 0;
+        const Arrival arrival = LineAwaitInput(&line, deadlineNs, buffer + *got, &took);
+        if (arrival == Arrival::kTimedOut) return true;
+        if (arrival == Arrival::kFailed) return *got > 0;
+        if (took == 0) {
+            std::uint32_t queued = 0;
+            if (!QueuedBytes(line.device, &queued)) return *got > 0;
+            const std::uint32_t missing = count - *got;
+            if (!LineReadWaiting(&line, buffer + *got, queued < missing ? queued : missing, &took)) return *got > 0;
+        }
+        *got += took;
+    }
+    return true;
+}
+
 bool ReadOnce(PortHandle handle, std::uint8_t* buffer, std::uint16_t count, std::uint32_t* got) {
     *got = 0;
     const HANDLE device = ToHandle(handle);  // NOLINT(misc-misplaced-const): see Open
     ReadAheadEntry* entry = FindReadAhead(handle);
-    if (entry == nullptr) {
-        DWORD read = 0;
-        const BOOL ok = ReadFile(device, buffer, count, &read, nullptr);
-        *got = ok ? read : 0;
-        return ok != FALSE;
-    }
+    if (entry == nullptr) return ReadUnbuffered(handle, buffer, count, got);
     ReadAhead& ahead = entry->ahead;
     if (Buffered(ahead) >= count) {
         *got = TakeBuffered(ahead, buffer, count);
@@ -246,6 +305,11 @@
 bool Write(PortHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
     ReadAheadEntry* entry = FindReadAhead(handle);
     if (entry != nullptr) NoteWrite(entry->ahead);
+    // A line error since the last call would have the system refuse this write.
+    // One that strikes while it runs still fails it: how much went out is then
+    // unknown, and sending again could repeat the first bytes.
+    DWORD errors = 0;
+    ClearCommError(ToHandle(handle), &errors, nullptr);  // fails on the null device, where it does not matter
     DWORD done = 0;
     const BOOL ok = WriteFile(ToHandle(handle), bytes, count, &done, nullptr);
     *written = ok ? done : 0;
